The folder comparison tests check the text shown for a row only where it asks the person to choose a side. Also cover a differing row with a newer copy and a row present on the left only. Both should show their own note, so that a needless prompt is noticed.

closeDatesWithDifferentBytesNeedASide ends with a row whose newerSide() is empty and whose displayNote() is "Choose which side to keep". That is one half of what displayNote() promises: the prompt is for a different row without a newer side, and any other row gets its note. The check there cannot tell a correct displayNote() from one that returns the prompt unconditionally, because both satisfy it. A person would then be asked to choose where the dates already name the newer copy, or where there is only one copy.

Two conditions decide about the prompt, so I want one case for each. In the first, the status stays Status::different and the left copy is newer, so only the newer side keeps the prompt away. In the second, the right entry is gone and the status is Status::leftOnly. newerSide() is then empty, as in the existing test, and only the status keeps the prompt away. Dropping either condition from displayNote() makes one of the two cases fail.

I fill the Row by hand instead of writing files and calling compare(). displayNote() and newerSide() depend on the row alone, and a neutral text such as "any note" shows that the note is passed through, without tying the test to the wording compare() chooses. Going through compare() would also mix a failure of the pairing with a failure of the text. A separate test fits better than extending the existing one, whose name and setup are about equal dates.

With the left entry at 1700000010 and the right at 1700000000, the gap is 10 seconds, well over the 2 seconds newerSide() tolerates. It therefore gives true, and displayNote() gives "any note". After right.reset(), newerSide() is empty and the text is still "any note". Under the present lines, a displayNote() that answered "Choose which side to keep" for both rows would pass here; with the new checks it fails at the first one. The new function also needs its slot declared, or QTest does not run it.

@@ -84,6 +84,7 @@
     void rows_data();
     void rows();
     void closeDatesWithDifferentBytesNeedASide();
+    void otherRowsShowTheirOwnNote();
     void rowKinds_data();
     void rowKinds();
     void foldersOnBothSidesGiveNoRow();
@@ -189,6 +190,26 @@
     // instead of proposing one.
     QVERIFY(!row->newerSide());
     QCOMPARE(row->displayNote(), QStringLiteral("Choose which side to keep"));
+}
+
+void TestFolderCompare::otherRowsShowTheirOwnNote()
+{
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+    // The row is filled by hand, so its note can be a text that the comparison never writes.
+    Row row;
+    row.path = "item";
+    row.status = Status::different;
+    row.note = "any note";
+    row.left = FolderCompare::Entry{false, false, 10, base.addSecs(10), {}, {}};
+    row.right = FolderCompare::Entry{false, false, 10, base, {}, {}};
+    // The left copy is 10 s newer, so there is no choice to ask for.
+    QCOMPARE(row.newerSide(), std::optional<bool>(true));
+    QCOMPARE(row.displayNote(), QStringLiteral("any note"));
+    // With one copy no side is newer either, but there is nothing to choose between.
+    row.status = Status::leftOnly;
+    row.right.reset();
+    QVERIFY(!row.newerSide());
+    QCOMPARE(row.displayNote(), QStringLiteral("any note"));
 }
 
 void TestFolderCompare::rowKinds_data()
